The packet-buffer tests' stand-ins for the slab cache and page references accept calls that a real allocator could not survive. An object can be freed twice or given back to the wrong cache, and a page can be taken or dropped after its last reference has gone. The stand-in then works on memory it no longer owns, and a test may still pass. Such a call should end the test program at once, with a message on stderr naming the call, the address and, for objects, the caches involved. Correct use and the existing counts must stay as they are.

These stand-ins exist so that a mistake in the buffer code's handling of heads and pages shows up in a test. Today they count correct calls well but have no notion of an incorrect one. kmem_cache_free raises cache_frees, copies c->objsize bytes into last_cache_free and calls std::free, whatever pointer and cache it receives. get_page and put_page change p->count without asking whether the page still exists.

Take an object that is freed twice. The first kmem_cache_free is fine. The second raises cache_frees to 2 for one allocation, reads c->objsize bytes from memory already returned to the C library, and passes the same pointer to std::free again. That is undefined behaviour. The C library probably aborts, but it does so without naming the cache, and only after the stale bytes have been read.

The wrong-cache case is quieter. Suppose an object of a cache with objsize 64 is given to a cache with objsize 160. The present lines copy 160 bytes starting at a 64-byte object, count one free and release the memory. The two counters then agree, so a test that compares them sees nothing wrong. With the new check, the call ends with a message that the pointer is an object of the first cache, given to the second, before any byte is copied.

Pages have the same weakness. new_page sets count to 1, so one put_page frees the bytes and the record and raises pages_freed. A second put_page decrements a count inside freed memory. If that memory happens to read 0, the count becomes -1, the comparison with 0 fails, and the call returns as if nothing had happened, with pages_freed still at 1. With the new check, the second call prints "put_page", the address and "not a page with a reference", and stops there. A get_page after the last put_page is handled the same way.

The cause is that the only record of ownership lies in the memory itself, which cannot be trusted once it is released. I therefore keep the record outside: a map from each live object to its cache, and a set of live pages. Both are consulted before the pointer is dereferenced, so the check itself does not read freed memory. Testing p->count for a value above 0 would be shorter, but after a release it would read exactly the bytes that are in doubt. Comparing the counters would not help either, because they say nothing about which pointer or which cache was involved.

On a violation I print to stderr and call std::abort. These functions have the kernel's signatures, so the void ones cannot return an error, and carrying on after a double free would only damage later tests. Ending the whole program is harsh, but the process state is no longer reliable at that point, and the message points at the faulty call. I would rather not tie the stand-ins to the test framework's own failure macros, since they are called from kernel code and not from a test body.

A message about caches is only useful if it names them, and kmem_cache_create currently ignores its name argument. The record already has a 20-byte name field, and the slab header promises names of at most 18 characters, so I copy the name there. The record comes from std::calloc and I copy at most 19 bytes, so the string is always terminated. The comment saying that only the object size and constructor are used has to change accordingly.

reset needs some thought. It clears the four counts and, by its contract, frees nothing. The live records describe memory rather than a test's tally, so reset must leave them alone. Otherwise an object allocated before a reset and freed after it would be reported wrongly. On the allocation side I assign into the map instead of only inserting, so that if an address was ever released by some other route and then reused, the entry names the current cache.

The one assumption is that pointers reach these functions only from kmem_cache_alloc and new_page. For objects this is probably safe already, because kmem_cache_free ends in std::free and the counts would not match otherwise. For pages, the last put_page frees both the bytes and the record, so a page built any other way would probably fail today too. It is still worth checking that no test passes a hand-made page to get_page without ever dropping it.

The counters keep their meaning and move at the same points for valid calls, and last_cache_free still receives the object's bytes before the release. The existing packet-buffer tests should therefore pass unchanged, which confirms that valid sequences are accepted. If the framework supports death tests, four cases are worth pinning down: a double free, a free to another cache, a put_page after the last one, and a get_page after the last put_page. Each should match on the call's name, and the second on both cache names.

@@ -2,8 +2,12 @@
 // the checksum routines and the stand-ins for the destination cache and devices.
 #include "host_net.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <tavro/mmzone.h>
 #include <tavro/slab.h>
@@ -26,6 +30,42 @@
 	cache_allocs = cache_frees = pages_made = pages_freed = 0;
 }
 
+namespace {
+// The objects kmem_cache_alloc handed out and has not had back, each with its cache, and the
+// pages that still have a reference. They describe memory, not a test's tally: reset() leaves
+// them alone.
+std::unordered_map<const void *, const kmem_cache *> live_objects;
+std::unordered_set<const page *> live_pages;
+
+// Reports a call that a real allocator could not survive and ends the test program there,
+// before the stand-in touches memory it does not own.
+[[noreturn]] void misuse(const char *call, const void *p, const std::string &what)
+{
+	std::fprintf(stderr, "hostnet: %s(%p): %s\n", call, p, what.c_str());
+	std::abort();
+}
+
+// Strikes p off the live objects; it must be one, and come from cache c.
+void take_back(const kmem_cache *c, const void *p)
+{
+	auto it = live_objects.find(p);
+	if (it == live_objects.end())
+		misuse("kmem_cache_free", p,
+		       std::string("not an object in use, given to ") + c->name);
+	if (it->second != c)
+		misuse("kmem_cache_free", p,
+		       std::string("an object of ") + it->second->name + ", given to " + c->name);
+	live_objects.erase(it);
+}
+
+// p must be a page of new_page whose last reference has not been dropped.
+void check_page(const char *call, const page *p)
+{
+	if (live_pages.count(p) == 0)
+		misuse(call, p, "not a page with a reference");
+}
+} // namespace
+
 page *new_page(uint8_t fill)
 {
 	page *p = static_cast<page *>(std::calloc(1, sizeof(page)));
@@ -34,6 +74,7 @@
 		bytes[i] = (uint8_t)(fill + i);
 	p->virtual_address = bytes;
 	p->count = 1;
+	live_pages.insert(p);
 	pages_made++;
 	return p;
 }
@@ -63,10 +104,12 @@
 }
 } // namespace hostnet
 
-// The kernel's cache record, of which only the object size and constructor are used.
-kmem_cache *kmem_cache_create(const char *, u32 size, u32, u32, kmem_ctor ctor, kmem_ctor)
+// The kernel's cache record, of which only the object size, the constructor and the name (for
+// the reports of misuse) are used.
+kmem_cache *kmem_cache_create(const char *name, u32 size, u32, u32, kmem_ctor ctor, kmem_ctor)
 {
 	auto *c = static_cast<kmem_cache *>(std::calloc(1, sizeof(kmem_cache)));
+	std::strncpy(c->name, name, sizeof(c->name) - 1); // calloc left the final 0
 	c->objsize = size;
 	c->ctor = ctor;
 	return c;
@@ -80,12 +123,14 @@
 	std::memset(p, 0xa5, c->objsize); // what a fresh object holds before its constructor
 	if (c->ctor)
 		c->ctor(p, c, 0);
+	hostnet::live_objects[p] = c;
 	hostnet::cache_allocs++;
 	return p;
 }
 
 void kmem_cache_free(kmem_cache *c, void *p)
 {
+	hostnet::take_back(c, p);
 	hostnet::cache_frees++;
 	const unsigned char *b = static_cast<const unsigned char *>(p);
 	hostnet::last_cache_free.assign(b, b + c->objsize);
@@ -94,12 +139,15 @@
 
 void get_page(page *p)
 {
+	hostnet::check_page("get_page", p);
 	p->count++;
 }
 
 void put_page(page *p)
 {
+	hostnet::check_page("put_page", p);
 	if (--p->count == 0) {
+		hostnet::live_pages.erase(p);
 		std::free(p->virtual_address);
 		std::free(p);
 		hostnet::pages_freed++;
